Let users correct a keyword directly in the keywords list. Today the entries there can not be edited. Mending a typo means deleting the keyword, typing it again in the add dialog, which appends it at the end, and then moving it back to its place, although order matters here.

Double-clicking an entry, or pressing the edit key on it, should open it for typing and record the new text in the same position. Text that the dialog refuses should be refused here with the same warning. Refused or emptied text leaves the old keyword standing. Repeated keywords are allowed when editing.

The list is filled in two places, and neither produces an entry that can be edited. AfterShow passes the split lines to addItems, and AddKeywords passes a string to addItem. In both cases Qt creates the QListWidgetItem itself with its default flags, which do not include Qt::ItemIsEditable. A double-click therefore never opens an editor, even though the item view's default edit triggers already cover double-click and the edit key.

The cost shows up with a simple typo. Take a list of "cats", "dgos", "birds". Under the present lines the user deletes "dgos" and types "dogs" in the dialog, and AddKeywords appends it, so the list reads "cats", "birds", "dogs". One more step up is needed to restore the order. With editing in place, the middle entry simply becomes "dogs" and the others stay where they are. The hidden row then holds the three words in that order, each followed by CR LF, because that is how LinesToStored writes lines.

The first need is the flag. Both places have to create their items the same way, otherwise a keyword loaded from the database could be edited while one just added could not, or the reverse. A small helper, KeywordItem, builds the item and sets the flag before the item enters the list. The timing matters a little, since changing the flags of an item that is already in the list makes the widget report a change.

The second need is a point where the typed text can be judged before it replaces the old one. The obvious candidate is the itemChanged signal, but it fires after the item has taken the new text. I would have to keep the old text somewhere to restore it, and restoring it would fire the signal again. It also fires for changes made by the program, so it would need blocking.

A QStyledItemDelegate with its own setModelData avoids all of that. Qt calls it when the user commits an editor, by pressing Enter or by leaving the field, and at that moment the model still holds the old keyword. Refusing is then just returning without calling setData. Pressing Escape closes the editor without committing, so that case needs no code. The delegate takes the frame, whose public Prompt gives it the message service, and a callback for recording, because the parameterless Record is private to the frame. The header already declares everything the frame needs for this, so it stays as it is.

The rules for what can be stored already exist in TFAddKeyword::Add: the text must fit the site's code page, and it must not contain a line break, since the keywords are stored one per line. Copying those two checks into the delegate would leave two versions to drift apart. I move them into StorableKeyword, which shows the matching warning and returns false, and both callers use it. The dialog keeps the order of the checks, the texts and the message flags, and on a refusal it still puts the focus back in its field and leaves the text there. For example, the text "red\ncar" gets "A keyword can not hold a line break." in the dialog now and afterwards, and an entry being edited gets the same message and keeps its old keyword.

Two inputs return early without a message. Empty text would store a blank line among the keywords, and the dialog already ignores an empty keyword silently, so the entry keeps its old text. Unchanged text must not reach Record either: opening an entry and pressing Enter is not a change, and recording it would probably mark the object as modified for nothing.

Repeated keywords need a decision. The dialog skips them only while its "Not add is exist" box is checked, and that box is labelled as a choice about adding. I leave it with the dialog and let an edited entry match another one. A user who unchecks the box can already have repeats, and blocking them here without an explanation would be confusing.

One limit is worth knowing. Text still being typed in an open editor belongs to neither the list nor the hidden row until it is committed. Clicking elsewhere normally moves the focus and commits it. A save triggered by a keyboard shortcut may not, and I still have to check how the save action behaves there.

Tests should drive the list's delegate, or open an editor with editItem, and commit a text. They should pin down that a changed middle entry keeps its position and reaches the stored lines, that loaded and newly added entries can both be edited, and that an empty text, a line break and a character outside the code page each leave the old keyword. The last two should produce exactly one warning, and committing the same text should record nothing. The dialog's refusals deserve a check as well, since their code moves.

@@ -1,9 +1,9 @@
 /*
  * Edits an ordered list of keywords and, in a small dialog, takes new ones for it. The list widget
  * is what the user works on, while the stored value is one hidden text row with a keyword on each
- * line. AfterShow splits that row into the list; adding, deleting and moving go back through
- * Record, which joins the whole list again so that the row and the list agree. The dialog keeps no
- * keywords itself: it checks the typed text and hands it to the frame.
+ * line. AfterShow splits that row into the list; adding, deleting, moving and editing in place go
+ * back through Record, which joins the whole list again so that the row and the list agree. The
+ * dialog keeps no keywords itself: it checks the typed text and hands it to the frame.
  */
 #include "editor/objects/frames/content/keywords_frame.h"
 
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/core/base/prompt_service.h"
 #include "editor/core/module/data_module.h"
@@ -36,6 +39,49 @@
           {TextRow("keyw", TXnFieldControl::kMemo, "KeywLines", "")}};
 }
 
+// Whether `text` can be stored as one keyword; when not, `prompt` (may be null) tells why.
+bool StorableKeyword(const QString& text, TXnPromptService* prompt) {
+  if (!FitsCodePage(text)) {
+    if (prompt) prompt->MessageBox(UnstorableTextWarning(), "Warning!", kMbOk | kMbIconWarning);
+    return false;
+  }
+  // The keywords are stored one a line: a line break would make two.
+  if (FromQString(text).find_first_of("\r\n") != std::string::npos) {
+    if (prompt) prompt->MessageBox("A keyword can not hold a line break.", "Warning!", kMbOk | kMbIconWarning);
+    return false;
+  }
+  return true;
+}
+
+// A list entry the user can edit in place.
+QListWidgetItem* KeywordItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Takes a keyword edited in place. The entry keeps its old text when the new one is empty or can
+// not be stored; `changed` runs only after an entry took a different text.
+class KeywordDelegate final : public QStyledItemDelegate {
+ public:
+  KeywordDelegate(TFrMetaKeywords& frame, std::function<void()> changed)
+      : QStyledItemDelegate(&frame), frame_(frame), changed_(std::move(changed)) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit == nullptr) return;
+    const QString text = edit->text();
+    if (text.isEmpty() || text == index.data(Qt::EditRole).toString()) return;
+    if (!StorableKeyword(text, frame_.Prompt())) return;
+    model->setData(index, text, Qt::EditRole);
+    changed_();
+  }
+
+ private:
+  TFrMetaKeywords& frame_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 TFrMetaKeywords::TFrMetaKeywords(TDM& dm, QWidget* pane) : TXnDataFrame(dm, pane, KeywordsSpec()) {
@@ -43,6 +89,7 @@
   Form().setRowVisible(Fields().Control(kKeywRow), false);
   list_ = new QListWidget;
   list_->setObjectName("MetaKeywords");
+  list_->setItemDelegate(new KeywordDelegate(*this, [this] { Record(); }));
   add_ = new QPushButton("Add");
   add_->setObjectName("AddKeyword");
   delete_ = new QPushButton("Delete");
@@ -76,7 +123,10 @@
   list_->clear();
   const QString lines = StoredToLines(Fields().Text(kKeywRow));
   // Splitting an empty string gives one empty part, which would show as a blank keyword.
-  if (!lines.isEmpty()) list_->addItems(lines.split('\n'));
+  if (!lines.isEmpty()) {
+    const QStringList keywords = lines.split('\n');
+    for (const QString& keyword : keywords) list_->addItem(KeywordItem(keyword));
+  }
   up_->setEnabled(false);
   down_->setEnabled(false);
 }
@@ -104,7 +154,7 @@
 TXnPromptService* TFrMetaKeywords::Prompt() { return DM().Context.Prompt; }
 
 void TFrMetaKeywords::AddKeywords(const std::string& keyword) {
-  list_->addItem(ToQString(keyword));
+  list_->addItem(KeywordItem(ToQString(keyword)));
   Record();
 }
 
@@ -183,19 +233,11 @@
   });
 }
 
-// A text refused by the first two checks stays in the field to be corrected. After them the field
-// is cleared even when nothing was added, as for an empty or repeated keyword.
+// A text that can not be stored stays in the field to be corrected. Otherwise the field is cleared
+// even when nothing was added, as for an empty or repeated keyword.
 void TFAddKeyword::Add() {
   const std::string keyword = FromQString(keyword_->text());
-  if (!FitsCodePage(keyword_->text())) {
-    if (TXnPromptService* prompt = frame_.Prompt()) prompt->MessageBox(UnstorableTextWarning(), "Warning!", kMbOk | kMbIconWarning);
-    keyword_->setFocus();
-    return;
-  }
-  // The keywords are stored one a line: a line break would make two.
-  if (keyword.find_first_of("\r\n") != std::string::npos) {
-    if (TXnPromptService* prompt = frame_.Prompt())
-      prompt->MessageBox("A keyword can not hold a line break.", "Warning!", kMbOk | kMbIconWarning);
+  if (!StorableKeyword(keyword_->text(), frame_.Prompt())) {
     keyword_->setFocus();
     return;
   }
